An encode can report a normal end although the last part of the MP3 never reaches the file. The encoder still holds audio when the source runs out, and that audio is written only while the stream is being closed, where a full disk or a failed flush goes unnoticed. The job then counts as done with a truncated MP3.

EncodeStep should return its normal end result only once the encoder's remaining audio is in the target. If the flush fails it should return 6, and if the write fails, 7. Successful encodes should produce the same MP3 as before.

When source_->Read gives ReadStatus::End, EncodeStep returns kCodecDone at once. At that moment the encoder stream is still open and has not been flushed. The flush happens later in FinishStream, which calls DeinitStream, ignores its result, and passes the bytes to writeAll, whose result is ignored as well. The caller has therefore been told that the encode is complete before the last audio is written, and a failure after that point has nowhere to go.

The caller cannot recover the information from the close either. CloseEncode is documented to return 0, or 11 when the encoder library is not loaded, and the job pool takes its state code from EncodeStep and ignores what CloseEncode returns. Giving CloseEncode a new result would change its contract and still not reach that caller. EncodeStep already has documented codes for both failures, kCodecChunkEncodeFail and kCodecWriteFail, so the last step is the right place to report them.

Take a short source that fits in one chunk, on a full disk. The encoder may produce 0 bytes for that chunk, because it is still buffering, so nothing fails yet. The next step gets ReadStatus::End and today returns 8. If DeinitStream then gives 1200 bytes during the close, writeAll returns false, the value is dropped, and the job has already ended as a success. With the flush done in the step, the same writeAll failure makes that second step return 7. If all 1200 bytes are written, it returns 8 as before.

A failing flush behaves the same way. If DeinitStream returns 6 with count left at 0, writing zero bytes to an open target presumably succeeds, so checking the write alone would miss it. The result of DeinitStream has to be checked as well, and it takes precedence over the write result: the step returns kCodecChunkEncodeFail, whatever code the library itself gave. A count larger than the output buffer is still not written, but it now gives kCodecWriteFail instead of being skipped in silence.

Flushing and writing the tag frame belong together, and an encode that is cancelled or fails midway still needs both at the close. I put them in one local function, finishAudio, used by EncodeStep and by FinishStream. The order stays the same: last audio, tag frame, then CloseStream. The tag frame is still attempted after a failed flush or write, as it is today. I do not turn a false result from WriteLameTagFrame into an error, because it also means that the library offers no frame or that the stream has none.

FinishStream is declared void in the class, so it cannot return the code without a change to the class declaration. Calling it from the step and guessing at the failure from some member afterwards would be obscure. Instead, EncodeStep calls finishAudio, closes the stream and sets streamOpen_ to false. FinishStream already returns early when streamOpen_ is false, so the later close neither flushes a second time nor closes the handle again, and no new member is needed.

Once the stream is closed in the step, a further EncodeStep must not hand samples to a dead handle. The early test therefore returns kCodecDone when streamOpen_ is false as well as when there is no source_. A caller that steps again after a failed end gets 8, but any non-zero code already ends an encode, so the first code is the one that counts. The source itself stays in place until the close, which still needs it for the damaged-frame message. progress is not touched on this path, as documented for the end.

A test should use an encoder library that holds all its output until DeinitStream, with a target that refuses writes, and expect 7 from the last step rather than 8. A second case should make DeinitStream fail and expect 6. A third should encode normally, expect 8 twice in a row, then close, and check that DeinitStream and CloseStream each ran once and that the file holds the flushed bytes. An encode closed before the end of its source should still have its buffered audio written by CloseEncode.

@@ -60,6 +60,24 @@
 constexpr std::uint32_t kMaxSamplesPerChunk = 1u << 20;
 constexpr std::uint32_t kMaxOutputBufferSize = 1u << 24;
 
+// Ends a stream's audio in the file `fd`; the stream itself stays open. Returns
+// kCodecOk, kCodecChunkEncodeFail when the encoder could not be flushed, or
+// kCodecWriteFail when its last bytes did not all reach the file.
+int finishAudio(const EncoderLibrary& encoder, std::uint32_t stream,
+                std::vector<std::uint8_t>& output, int fd) {
+    // 1. The last audio.
+    std::uint32_t count = 0;
+    const std::uint32_t result = encoder.DeinitStream(stream, output.data(), &count);
+    const bool written = count <= output.size() && writeAll(fd, output.data(), count);
+    // 2. The tag frame over the placeholder the audio began with. Anything that
+    //    goes in front of the file (tags) comes after this step.
+    WriteLameTagFrame(encoder.GetLameTagFrame, stream, fd);
+    if (result != 0) {
+        return kCodecChunkEncodeFail;
+    }
+    return written ? kCodecOk : kCodecWriteFail;
+}
+
 } // namespace
 
 BeConfig FileCodecEncoderConfig(std::uint32_t sampleRate, bool lameTag) {
@@ -177,15 +195,22 @@
     if (!encoder_.IsLoaded()) {
         return kCodecDllNotLoadedStep;
     }
-    if (!source_) {
+    // The stream is closed by the step that reaches the end of the source.
+    if (!source_ || !streamOpen_) {
         return kCodecDone;
     }
     // A chunk of samples-per-chunk values: half as many stereo frames.
     std::uint32_t frames = 0;
     switch (
         source_->Read(sampleBuffer_.data(), floatBuffer_.data(), samplesPerChunk_ / 2, frames)) {
-    case ReadStatus::End:
-        return kCodecDone;
+    case ReadStatus::End: {
+        // The encoder still holds audio: the encode is done only when that is in the
+        // target too, and this is the last result in which a failure can be told.
+        const int code = finishAudio(encoder_, stream_, outputBuffer_, target_);
+        encoder_.CloseStream(stream_);
+        streamOpen_ = false;
+        return code == kCodecOk ? kCodecDone : code;
+    }
     case ReadStatus::Failed:
         return kCodecUnableToReadWavData;
     case ReadStatus::Frames:
@@ -249,15 +274,9 @@
     }
     // A stream whose buffers were never set up (a refused open) has no audio.
     if (!outputBuffer_.empty()) {
-        // 1. The last audio.
-        std::uint32_t count = 0;
-        encoder_.DeinitStream(stream_, outputBuffer_.data(), &count);
-        if (count <= outputBuffer_.size()) {
-            writeAll(target_, outputBuffer_.data(), count);
-        }
-        // 2. The tag frame over the placeholder the audio began with. Anything that
-        //    goes in front of the file (tags) comes after this step.
-        WriteLameTagFrame(encoder_.GetLameTagFrame, stream_, target_);
+        // Still open here, the encode stopped before the end of its source (a
+        // failure or a cancel): its caller knows that, so the result adds nothing.
+        finishAudio(encoder_, stream_, outputBuffer_, target_);
     }
     encoder_.CloseStream(stream_);
     streamOpen_ = false;
